The temporary-folder test tries TMPDIR unset, empty, naming a folder and naming a missing path, but never naming a regular file. It also calls GetTempDirectory() directly, so it does not show that start-up takes its temporary folder from TMPDIR. Please cover both: a regular file must give "/tmp/", and start-up must use the folder in TMPDIR, keep that name until shut-down, and read the variable again at the next start-up. TMPDIR must also come back as it was even when a test that changes it ends early, because other tests use the same environment.

The rule in the comment above FromTmpdirWhenItIsAFolderElseTmp has three conditions: TMPDIR counts only when it is set, non-empty and an existing folder. The present cases break the first condition with nullptr, the second with "", and the third with "/no/such/folder". That last value fails because nothing exists there, which is only one way of not being an existing folder. A path that exists but is a regular file is the other way, and no case tries it.

The difference matters because the two failures separate two plausible implementations. Code that asks only whether the path exists passes all five present cases: "/no/such/folder" does not exist, and "/var/tmp" does. The same code given a regular file would accept it, add the slash and return something like "/tmp/rsutils-abc123/plain.txt/". Every temporary file created under that prefix would then fail to open. The header documents GetTempDirectory() as giving $TMPDIR when it names a folder and "/tmp/" otherwise, so the expected answer for a file is settled.

The second gap is the link to start-up. The loop compares the return value of GetTempDirectory(), but a report run reads ReportTempDir(), which unit_startup() fills. The comment at the top of the file asks start-up only for a temporary folder ending in '/', and a start-up that always stored "/tmp/" would meet that wording. I want a test in which TMPDIR names a folder that exists nowhere else, so the stored name can only have come from the variable.

The way the loop puts TMPDIR back is the third concern. It saves the pointer and a copy before the loop and restores the variable in the last two statements of the test. EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches those statements. An exception from GetTempDirectory() does not: gtest catches it, and the following tests run with whatever value the loop had reached. ScratchDir builds its folders under $TMPDIR, so a leftover "/no/such/folder" would probably make unrelated tests fail for a confusing reason.

A second test that changes TMPDIR would need the same save and restore code, so I move it into a small class, TmpdirGuard, in the anonymous namespace. Its constructor copies the value and its destructor writes it back, which covers a normal return, a failed ASSERT and an exception alike. Repeating the four statements in the new test would be shorter at first, but it would double the weakness. A gtest fixture with SetUp and TearDown would also work, yet both tests share the TempDirectory suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object fits better beside TempFolder, which already cleans up in this way.

The saved value has to distinguish unset from empty, because the two are different states of the environment even though both lead to "/tmp/". The present code does this with the pointer saved for the null check and the string keep for the text. In the guard a std::optional<std::string> carries both facts, and it holds a copy, so a later setenv cannot invalidate it. The set() member takes a const char* where nullptr means unset, which is the convention the case table already uses, so the loop can pass c.tmpdir straight through. Copying is deleted, since two guards holding the same saved value would make no sense.

For the file case I create plain.txt in a TempFolder and assert that it exists before the table is built. The assertion is needed because touch() does not report a failed write, and a file that was never created would silently turn this case into another missing path. With TMPDIR set to that file, the present table checks nothing; with the new row, the expected result is "/tmp/".

The start-up test sets TMPDIR to its own scratch folder, for example "/tmp/rsutils-abc123", and expects ReportTempDir() to be "/tmp/rsutils-abc123/" after unit_startup(). It then unsets TMPDIR and expects the same name again, because the name belongs to the run that began with it. After unit_shutdown() the name must be "", and a second start-up with TMPDIR still unset must give "/tmp/". That last step would catch a value cached from the first start-up.

The order of the local objects is harmless. TempFolder is built before the guard changes anything, so its folder is made under the environment the test began with. The guard is destroyed first and restores TMPDIR, and the scratch folder is then removed by the path it stored at construction.

Only the tests change here, and every expectation follows from the documented behaviour, so I expect them to hold with the library as it stands. The five existing rows keep their values and their failure message. The file needs <optional> for the guard, and I include <string> as well because std::string is now a member type. The comment at the top should also say where the temporary folder comes from, since that is now something the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the report support unit's start-up and shut-down, and its log and temporary-file helpers,
  * against the real filesystem. Start-up must delete only the log beside the executable, set the
- * log name and a temporary folder ending in '/', and leave the current directory alone. Shut-down
+ * log name and a temporary folder ending in '/', taken from TMPDIR when that names a folder, and
+ * leave the current directory alone. Shut-down
  * must empty both names, delete every file on the registered temporary list and reset the list to
  * null. Tests assign ReportLogFileName() and ReportTempFiles() directly, so these are writable
  * global state shared by every test here. Each unit_startup is paired with a unit_shutdown.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +47,28 @@
     // from it.
     test_support::ScratchDir scratch_{"rsutils"};
     fs::path path_ = scratch_.path();
+};
+
+// Lets a test change TMPDIR and puts it back at the end of the test, however the test ends. An
+// unset variable is left unset again, not empty.
+class TmpdirGuard {
+public:
+    // The value is copied, since later setenv and unsetenv calls may invalidate the pointer getenv
+    // returns.
+    TmpdirGuard() {
+        if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    }
+    ~TmpdirGuard() { set(saved_ ? saved_->c_str() : nullptr); }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value) setenv("TMPDIR", value, 1);
+        else unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> saved_;
 };
 
 // Creates or truncates the file. The temporary stream is flushed and closed at the end of the
@@ -160,6 +185,11 @@
 // TMPDIR is used only when set, non-empty and an existing folder, with '/' added unless already
 // there: "/var/tmp" and "/var/tmp/" both give "/var/tmp/". Anything else gives "/tmp/".
 TEST(TempDirectory, FromTmpdirWhenItIsAFolderElseTmp) {
+    TempFolder dir;
+    const std::string file = (dir.path() / "plain.txt").string();
+    touch(file);
+    // Without the file its case would only repeat the one of a missing path.
+    ASSERT_TRUE(fs::is_regular_file(file));
     struct Case {
         const char* tmpdir;
         const char* folder;
@@ -169,19 +199,33 @@
         {"/var/tmp", "/var/tmp/"},
         {"/var/tmp/", "/var/tmp/"},
         {"/no/such/folder", "/tmp/"},
+        {file.c_str(), "/tmp/"},
     };
-    const char* saved = std::getenv("TMPDIR");
-    // The value is copied before the loop, since later setenv and unsetenv calls may invalidate
-    // the pointer getenv returned.
-    const std::string keep = saved ? saved : "";
+    TmpdirGuard tmpdir;
     for (const Case& c : cases) {
-        if (c.tmpdir) setenv("TMPDIR", c.tmpdir, 1);
-        else unsetenv("TMPDIR");
+        tmpdir.set(c.tmpdir);
         EXPECT_EQ(GetTempDirectory(), c.folder) << (c.tmpdir ? c.tmpdir : "(unset)");
     }
-    // Restores TMPDIR exactly, including leaving it unset if it was unset.
-    if (saved) setenv("TMPDIR", keep.c_str(), 1);
-    else unsetenv("TMPDIR");
+}
+
+TEST(TempDirectory, StartUpTakesItFromTmpdirEachTime) {
+    TempFolder dir;
+    const std::string folder = dir.path().string();
+    TmpdirGuard tmpdir;
+    tmpdir.set(folder.c_str());
+
+    unit_startup();
+    EXPECT_EQ(ReportTempDir(), folder + "/");
+    // The name is settled at start-up, so a later change of TMPDIR does not move it.
+    tmpdir.set(nullptr);
+    EXPECT_EQ(ReportTempDir(), folder + "/");
+    unit_shutdown();
+    EXPECT_EQ(ReportTempDir(), "");
+
+    // The next start-up reads TMPDIR again and finds it unset.
+    unit_startup();
+    EXPECT_EQ(ReportTempDir(), "/tmp/");
+    unit_shutdown();
 }
 
 TEST(TempFiles, ShutDownDeletesEveryRegisteredFileAndFreesTheList) {
